When a sound or music file fails to load in the content tests, the failure message gives only its name. A missing file therefore looks the same as one that the decoder refuses. The message should also say why the file failed, so that broken content can be fixed without a debugger.

Decode folds two different failures into one flag. An empty result from ReadWholeFile short-circuits the && and DecodeSample is never called, while a refused file makes DecodeSample return false. In the second case the explanation lands in the local string reason, which is lost when Decode returns. Both tests then print only name after ASSERT_TRUE(d.ok), so the person reading the output has to find out separately which of the two happened.

The explanation already exists for the decoder case, since DecodeSample promises a reason whenever it returns false. I therefore want Decoded to carry it, next to ok, and each ASSERT_TRUE to print it after the name. Calling ADD_FAILURE inside Decode would also expose the text, but it would report each bad file twice, once there and once at the assertion. It would also make a helper that only measures files decide on test failures.

An empty read needs its own text, because DecodeSample does not run and nothing would fill the string. ReadWholeFile returns an empty string both for a file that cannot be read and for one with no bytes, so the message has to name both possibilities. Returning early for that case also makes the && unnecessary. The comment on Decoded has to mention the reason, because it says that all fields other than ok keep their defaults on failure.

If star_1.ogg is absent, the assertion adds just "star_1" today, and it will add "star_1: the file is empty or cannot be read". If win_theme.ogg holds bytes that are not Ogg Vorbis, the output today is "win_theme" alone, and it will be followed by the decoder's own reason. A file that decodes still goes on to the same peak and duration calculations, and the conditions that the tests assert are unchanged. I see no need for a separate test, as only the text of a failing assertion differs.

@@ -27,10 +27,12 @@
 const char* const musicNames[] = {"main_menu", "level_music_01", "level_music_02", "win_theme",
                                   "comics_theme"};
 
-// The result of one file. When the read or the decode fails, ok is false and the other fields keep
-// their defaults.
+// The result of one file. When the read or the decode fails, ok is false, reason says why and the
+// other fields keep their defaults.
 struct Decoded {
   bool ok = false;
+  // Printed with the name of a file that fails; meaningful only when ok is false.
+  std::string reason;
   DecodedSample sample;
   // The largest absolute 16-bit sample value over all channels.
   int peak = 0;
@@ -40,10 +42,13 @@
 Decoded Decode(const std::string& path) {
   Decoded d;
   const std::string bytes = ReadWholeFile(path);
+  // ReadWholeFile gives no bytes for an unreadable file too, so the reason names both cases.
+  if (bytes.empty()) {
+    d.reason = "the file is empty or cannot be read";
+    return d;
+  }
   MemorySoundFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  std::string reason;
-  // An empty read fails here without DecodeSample being called, because the && short-circuits.
-  d.ok = !bytes.empty() && DecodeSample(file, d.sample, reason);
+  d.ok = DecodeSample(file, d.sample, d.reason);
   if (!d.ok) return d;
   // Samples are taken as little-endian signed 16-bit pairs. For example, bytes 0x40 then 0x9C give
   // 0x9C40, which is -25536 as int16, so peak becomes 25536. The i + 1 bound skips a trailing odd
@@ -63,7 +68,7 @@
     const Decoded d = Decode(std::string(OLVANI_RUN_DIR) + "/content/sounds/" + name + ".ogg");
     // ASSERT ends the test at the first file that fails to decode, so its default fields are never
     // checked.
-    ASSERT_TRUE(d.ok) << name;
+    ASSERT_TRUE(d.ok) << name << ": " << d.reason;
     EXPECT_EQ(d.sample.channels, 1) << name;
     EXPECT_LE(d.seconds, 2.5) << name;
     EXPECT_GT(d.peak, 8000) << name;  // neither silent nor lost in noise
@@ -73,7 +78,7 @@
 TEST(SoundContent, EveryTrackIsALongStereoLoop) {
   for (const char* name : musicNames) {
     const Decoded d = Decode(std::string(OLVANI_RUN_DIR) + "/content/music/" + name + ".ogg");
-    ASSERT_TRUE(d.ok) << name;
+    ASSERT_TRUE(d.ok) << name << ": " << d.reason;
     EXPECT_EQ(d.sample.channels, 2) << name;
     EXPECT_GE(d.seconds, 15.0) << name;
     EXPECT_LE(d.seconds, 60.0) << name;
